When a test fails because of the files it wrote, nothing is left to look at: its temporary folder goes when the test ends, and the program's own folder goes when the program ends. Please let a developer set the environment variable VANTRIS_TEST_KEEP_TEMP to have these folders left in place. An unset or empty variable, or the value 0, should mean removal as today. When files are kept, the program should say on standard error where they are. Empty temporary folders of finished tests should still go, so that what remains is worth opening.

Both destructors here clean up without asking whether the files are still wanted. `TempDir::~TempDir` calls `remove_all` on `path_` as soon as the object goes out of scope, and `~ProgramFolder` does the same for the enclosing folder when the owning process ends. That is right for a normal run, but it is awkward when a test fails over the contents of a database, an export or a settings file. The evidence is gone before anyone can open it, and the only ways around that are a debugger stop or a temporary change to the test.

The choice belongs in the environment, because the tests construct `TempDir` as a plain member or local, and many of them do. A constructor argument would mean changing the very test under investigation and building again. An environment variable also reaches the children that run the program again, just as the folder path already does. I call it VANTRIS_TEST_KEEP_TEMP, in line with the VANTRIS_TEST_DATA variable that `DataDir` reads.

Switching off only one of the destructors is not enough. If only `~ProgramFolder` spared its folder, each `TempDir` inside would still have been emptied at the end of its test. If only `~TempDir` did, the `remove_all` on the enclosing folder would take everything at exit. So both go through one helper, `Discard`, which either removes the whole tree or, in keep mode, calls `std::filesystem::remove`. That function deletes a directory only if it is empty, which gives the tidying of unused folders without a separate scan.

Take a test whose `TempDir` is /tmp/vantris-test-Ab12Cd/x9Yz34 and holds settings.xml. At present the inner folder and the file go when the test ends, and /tmp/vantris-test-Ab12Cd goes when the program ends. With the variable set to 1, `remove` fails on the non-empty inner folder and later on the outer one, so the file survives and the program prints "Temporary files kept in /tmp/vantris-test-Ab12Cd". With the variable unset, empty or set to 0, `Discard` takes the `remove_all` branch and returns false, so the result is the present one and nothing is printed.

The message needs care, because death tests look at what a child writes to standard error. I print only in `~ProgramFolder`, after the `getpid() != owner_` check. A forked child fails that check and returns before the message. A child that took over an inherited folder should be stopped by the same check, since its `owner_` is probably set to a value that no process id equals. `~TempDir` prints nothing, because a line per test would be noise and the outer path is enough to find the inner folders.

I read the variable once, into a constant set during static initialisation, instead of calling `getenv` in each destructor. Several tests call `setenv` for their own purposes, and a decision that is fixed at the start cannot differ between the first `TempDir` and the program folder at exit. The constant is a plain `bool`, so it has no destructor, and it is still safe to read while static objects are being destroyed.

There are limits to accept. A child that is killed or ends by `_exit` runs no destructor, so even an empty folder of its stays in keep mode, and the program folder around it then counts as non-empty and is reported. Folders in shared memory keep occupying memory until someone deletes them, which is one more reason to print the path. The error code from `remove` is ignored on purpose: failing on a non-empty directory is the expected case, and `exists` afterwards gives the answer that the caller needs. If a test has deleted the folder itself, `exists` is false and no message appears.

The setting is fixed at program start, so a check has to run a small test program as a child with the variable set. It should pin down that a written file survives, that an empty `TempDir` is gone, and that the path appears once on standard error. A second run with the value 0 should leave nothing behind and print no such line. The comment above `ProgramFolder` says that the folder is removed at the end, so its wording has to follow `Discard`.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,30 @@
     return pattern;
 }
 
-// The folder that holds every temporary folder of one test program in `parent`, removed when
+// Whether the temporary folders are left for a look at what a test wrote: set
+// VANTRIS_TEST_KEEP_TEMP to anything but 0 for that. Read once at the start, so that a test
+// that changes the environment cannot have some folders kept and others removed.
+const bool kKeepFolders = [] {
+    const char* value = std::getenv("VANTRIS_TEST_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}();
+
+// Removes `folder` with everything in it. When the folders are kept, removes it only if it is
+// empty, as there is nothing to look at then. Returns whether it was kept.
+bool Discard(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!kKeepFolders) {
+        std::filesystem::remove_all(folder, ignored);
+        return false;
+    }
+    // Fails for a folder that holds something, which is what keeps it.
+    std::filesystem::remove(folder, ignored);
+    return std::filesystem::exists(folder, ignored);
+}
+
+// The folder that holds every temporary folder of one test program in `parent`, discarded when
 // the program that made it ends. A child that a test kills, or that ends by _exit or a death
 // test's abort, leaves its folders there: no destructor of its runs. Its path goes to the
 // environment under `variable`, so that the program's re-run children (death tests in the
@@ -42,8 +66,8 @@
     ~ProgramFolder() {
         // A forked child ends with the parent's copy of this: the folder is the parent's.
         if (getpid() != owner_) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        // Only the owner tells: a death test compares what its child writes to stderr.
+        if (Discard(path_)) std::fprintf(stderr, "Temporary files kept in %s\n", path_.c_str());
     }
     ProgramFolder(const ProgramFolder&) = delete;
     ProgramFolder& operator=(const ProgramFolder&) = delete;
@@ -79,10 +103,7 @@
 
 TempDir::TempDir(const std::filesystem::path& parent) : path_(MakeFolder(parent, "")) {}
 
-TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { Discard(path_); }
 
 std::filesystem::path DataDir() {
     const char* dir = std::getenv("VANTRIS_TEST_DATA");
